During a walk on several threads, messages reach the caller in small chunks, because every finished task ends one, however few messages it gave. This costs needless locking and wake-ups. Make chunks fuller while tasks are waiting, even if messages then arrive somewhat later; none may be lost.

In work(), each thread takes a task, visits its names and then calls handOver(out) unconditionally before it decrements busy_. So a chunk never spans two tasks, and kChunk, which is 128, is rarely the size that gets handed over. Each small chunk probably takes mu_ once more and wakes the caller, on a path that every thread goes through for every task. It also weakens kMaxChunks: the limit of 32 counts chunks, not messages, so small chunks make the threads wait for a slow caller much too early.

I want out to live on from one task to the next, and to hand it over between tasks only when tasks_ is empty, that is, when the thread may be about to wait or leave. Raising the number of sub-folders per task would also give fuller chunks, but the threads would then share a medium-sized folder less evenly. The check belongs at the head of the loop, under the same lock as work_.wait. If I checked after the task and released the lock, another thread could take the last task in between, and this one would sleep with messages still in out. handOver probably locks mu_ itself, so I release the lock around the call and take it again before the wait.

Take a thread that runs 12 tasks in a row, each giving 10 messages, while the queue stays non-empty. Today that makes 12 chunks of 10; with the change, the 120 messages stay in out, as they are below 128. When the queue then runs empty, they go over as one chunk. A single task with 10 messages and an empty queue still gives one chunk of 10, only after busy_ is decremented instead of before. With chunks of 10, the limit of 32 is reached at 320 messages; with full chunks it is reached at 4096.

Decrementing busy_ first is safe: other threads may leave sooner, but this one hands over its messages before it can break out of the loop, unless the walk is aborted. When a stop clears tasks_, the continue leads back to the same check. The caller will notice that messages can arrive later and in larger groups, which fits Walk, since it promises no set order. A test should compare the set of messages from a multi-threaded walk with that of a walk on one thread, over a tree whose message count is not a multiple of 128, and should also stop a walk part-way and check that it returns.

@@ -48,8 +48,9 @@
 // This bounds the folders held open (each task holds its parent's) and the
 // names held in memory.
 constexpr std::size_t kMaxTasks = 128;
-// Messages a thread hands over at once, and how many such chunks may wait
-// for the caller before the threads wait for it.
+// Messages a thread gathers, over several tasks if need be, before it hands
+// them over (fewer when no task is waiting), and how many such chunks may
+// wait for the caller before the threads wait for it.
 constexpr std::size_t kChunk = 128;
 constexpr std::size_t kMaxChunks = 32;
 
@@ -143,13 +144,21 @@
   }
 
   // A walking thread: takes tasks until none is left and no thread is
-  // still reading (which could add more).
+  // still reading (which could add more). What it finds is gathered from
+  // task to task, so that small tasks do not each cost the caller a wake-up.
   void work() {
     Batch out;
     for (;;) {
       Task t;
       {
         std::unique_lock lock(mu_);
+        if (tasks_.empty() && !out.empty()) {
+          // Nothing to take at once: the caller gets what there is before
+          // this thread waits or leaves.
+          lock.unlock();
+          handOver(out);
+          lock.lock();
+        }
         work_.wait(lock, [&] { return aborted_ || !tasks_.empty() || busy_ == 0; });
         if (aborted_ || tasks_.empty()) break;
         if (stopping()) {
@@ -166,7 +175,6 @@
         visit(*t.parent, name, out);
       }
       t = {};  // closes the parent when it was its last task
-      handOver(out);
       {
         std::lock_guard lock(mu_);
         if (--busy_ == 0 && tasks_.empty()) work_.notify_all();
